The matching tests for Tressel only say whether a translated pattern matches a subject. They do not show what `capture(...)` or a numbered group delivers to a replacement, nor that `mustBeginWith(...)` leaves its prefix out of the match. Please cover these by behaviour, including a plain group that captures nothing, because users rely on them when they write a replacement next to a pattern.

The rows in the matching table carry a pattern, a subject and a bool. That is enough for patterns such as `[daynamelocal]`, where the only question is whether something is found. It is too little for captures, because a pattern whose group is numbered wrongly, or not captured at all, still matches the same subjects. For example, `[capture(letters)]` against `a1b` would give true in this table whether or not the letter ends up in group 1.

The natural observer for captures is `CompiledRegex::replace`, which replaces every match and inserts groups by `$n`, `${n}`, `$name` or `${name}`. I prefer it to comparing the translated expression as text, since a text comparison pins the spelling of the regular expression and not its effect. Widening the existing table with a replacement and an expected text is another option, but most of its rows have no use for either. A separate test with its own small table keeps both readable.

With `[capture(letters) as 'nm']`, subject `a1b` and replacement `<${nm}>`, both letters are matched separately and the result should be `<a>1<b>`. The same pattern with `<$1>` should give the same text, because a named group also has a number. The unnamed `[capture(letters)]` and the numbered form `[(letter)1]` should behave alike with `<$1>`. Two captures in separate brackets are worth a row too: `[capture(letter)]-[capture(digit)]` with `$2-$1` turns `a-1 b-2` into `1-a 2-b`, which fails if the numbering does not run from left to right across brackets.

The plain group `[(letter)]` is the edge case that makes the others meaningful. `CompiledRegex` documents that a `$` naming no group of the expression stands for itself, so `<$1>` on `a1b` must come out as `<$1>1<$1>`. If a plain group started to capture, this row would give `<a>1<b>` and fail, and any numbered reference in an existing replacement could shift with it.

`mustBeginWith('ab')` fits both tables. In the matching table, `abc` is accepted because `c` follows `ab`, whereas `ab` alone has no letter after the prefix and `xbc` has the wrong prefix, so both are refused. In the replacement table, `abc xbc` with `*` becomes `ab* xbc`, which shows that the prefix is required but not consumed. I leave out an assertion standing alone, because it would match only empty text and `CompiledRegex` never accepts an empty match. Failures in the new test print the pattern and the replacement, since the same pattern occurs with more than one replacement.

@@ -154,12 +154,44 @@
         {u"[ebcdic('A')]", u"\u00C1", true},
         {u"Total: [number]", u"total: -12.5", true},
         {u"[daynamelocal]", u"Monday", true},
+        {u"[mustBeginWith('ab') letter]", u"abc", true},
+        {u"[mustBeginWith('ab') letter]", u"ab", false},
+        {u"[mustBeginWith('ab') letter]", u"xbc", false},
     };
     QLocale::setDefault(QLocale::c());
     for (const Case &c : cases) {
         const QString pattern = QString::fromUtf16(c.pattern);
         CompiledRegex re(translate(pattern), CompiledRegex::Case::Insensitive);
         EXPECT_EQ(re.matches(QString::fromUtf16(c.subject)), c.matches) << pattern.toStdString();
+    }
+}
+
+// A replacement can refer to capture() and to a numbered group, but not to a plain group;
+// what mustBeginWith() asks for is not part of the match.
+TEST(Tressel, CapturesFillTheReplacement)
+{
+    struct Case
+    {
+        const char16_t *pattern;
+        const char16_t *subject;
+        const char16_t *replacement;
+        const char16_t *expected;
+    };
+    const Case cases[] = {
+        {u"[capture(letters) as 'nm']", u"a1b", u"<${nm}>", u"<a>1<b>"},
+        {u"[capture(letters) as 'nm']", u"a1b", u"<$1>", u"<a>1<b>"},
+        {u"[capture(letters)]", u"a1b", u"<$1>", u"<a>1<b>"},
+        {u"[(letter)1]", u"a1b", u"<$1>", u"<a>1<b>"},
+        {u"[(letter)]", u"a1b", u"<$1>", u"<$1>1<$1>"},
+        {u"[capture(letter)]-[capture(digit)]", u"a-1 b-2", u"$2-$1", u"1-a 2-b"},
+        {u"[mustBeginWith('ab') letter]", u"abc xbc", u"*", u"ab* xbc"},
+    };
+    for (const Case &c : cases) {
+        const QString pattern = QString::fromUtf16(c.pattern);
+        const QString replacement = QString::fromUtf16(c.replacement);
+        CompiledRegex re(translate(pattern), CompiledRegex::Case::Insensitive);
+        EXPECT_EQ(re.replace(QString::fromUtf16(c.subject), replacement), QString::fromUtf16(c.expected))
+            << pattern.toStdString() << " with " << replacement.toStdString();
     }
 }
 
